The signal delay benchmark prints a single number, the worst delay during a call of 1 s. One stray wake-up decides that number, and nothing says how late a signal is when no call is under way, so the cost of the call cannot be told from the cost of the bus. Please also report the typical delay during the call, and how much of the typical and of the worst delay goes beyond a period without a call. Delays should end when the callback runs, and signals should start only once the service has the call. The existing figure keeps its name and goal.

The present measurement lives in measure_delay, apart from the counter events and the callback that print_figures registers to raise it. It holds getProxyurl, starts a thread that blocks in get_proxy_url, and for one second emits a state signal about every 5 ms. For each signal it waits until events changes, and it keeps the largest time in worst. At the end it prints that one number with a goal of 5 ms.

A maximum answers whether the goal holds, but it says little about the library. If five signals take 0.2, 0.2, 0.3, 0.3 and 4.1 ms, the present code prints 4.1 and discards the rest. A run in which every signal takes 4.1 ms prints the same figure, although only the second run points at a dispatch thread that is slow throughout. I therefore want the median beside the maximum. For these five values it is 0.3 in the first run and 4.1 in the second.

The second gap is the missing reference. Each delay contains the sender's work, the trip through the bus daemon, the wake-up of the dispatch thread and the callback. All of that is paid without any call as well. The figure is meant to show what a call in progress adds, and this can only be read from a difference. So the same second of signals has to be taken once more with no call under way, and the results subtracted.

For that comparison the loop must exist once and run twice. I take it out of measure_delay and split it in two: delay_of_signal emits one signal and returns its delay, and delays_of_a_second repeats this for a second and summarises. Copying the loop for the quiet period would be shorter to write, but then the two periods could drift apart, and a difference between unlike loops means nothing.

The way a delay is taken also matters more once small values are compared. Today the end of a delay is the moment when the waiting loop notices the new count, and that loop sleeps 50us between looks. Suppose the callback runs 0.21 ms after the signal is sent, and the looks fall exactly at multiples of 0.05 ms. The present code then records 0.25 ms. For a limit of 5 ms that is harmless, but for a typical delay of a few tenths of a millisecond it is a visible share.

I therefore let the callback record the time itself. take_event stores Clock::now() in arrival and then increments events. The order is deliberate: both are atomics with the default sequentially consistent ordering, so when the waiting thread sees the new count, the matching time is already stored. With the same example the new code gives 0.21 ms. The polling stays, since it now only decides when the loop goes on, not what is recorded.

One alternative is to shorten the sleep or to spin. Spinning would keep a processor busy beside the dispatch thread and the daemon, and so could disturb what is measured. A condition variable would make the callback take a lock, which is more work on the very thread whose promptness is in question. Storing a time costs the callback almost nothing.

A signal that does not arrive within 1 s needs its own branch, because arrival then still holds the time of an earlier event. In that case delay_of_signal uses the current time, so the result is at least 1000 ms, as it is today. Such a delay also uses up the whole period, so the loop ends after it, and the worst figure shows it plainly.

The start of the measured second is slightly loose as well. The thread slow is created and the first signal goes out straight away, possibly before the request has reached the service. Those first signals would be counted as sent during a call when they are not. BusPeer offers calls, which can wait for a number of calls counted since the peer was made. I read the count before the thread starts and wait for one more, so that the signals begin with the call really held.

As for the order of the two periods, I keep the one with the call first. The existing worst figure then starts from the same state of the client as before, with nothing warmed up by an earlier second of signals. The price is that any cost of the very first signal falls into the period with the call and can raise its maximum. The median is hardly touched by one such value, which is another reason to print the typical difference next to the worst one.

The quiet period begins after answerHeld and slow.join(), so no call of ours is left at that point. If the last signal of the first period was given up after 1 s, its event could still turn up later and end the first wait of the second period too early. That can disturb one delay out of many, and only in a run whose worst figure is already far beyond 5 ms, so I do not add bookkeeping for it.

For the summary I sort the delays and take the element at size() / 2 and the last one. With an even number of delays this is the upper of the two middle values, which is precise enough here. The loop becomes a do-while, so at least one delay is always there and neither access can meet an empty vector. The vector needs its header, which I include explicitly, and std::sort comes from algorithm, the header that also declares the std::max used today.

On the output side, the line about the worst delay keeps its text, its unit and its goal of 5, because whatever reads these figures probably looks them up by name. Three lines follow it: the part of the worst delay beyond the quiet period, the typical delay during the call, and the part of that beyond the quiet period. They get no goal, since I have no basis for a limit yet. Either difference can be slightly negative when the call adds less than the noise, and I leave such a value as it is, because cutting it at 0 would hide how large the noise is. The opening comment of the file speaks of signals during a call only, so it has to mention both cases.

The benchmark takes about one second longer, which I accept for a reference from the same process and the same bus. This file is itself a measurement, so exact values cannot be pinned down. What is worth checking is that the old name still appears once with its goal, that the typical delay never exceeds the worst one of the same period, and that all three new lines are printed with the unit ms.

@@ -1,5 +1,5 @@
-// What the library takes in memory and allocations, and how late a signal is during a call: one JSON object in each
-// line.
+// What the library takes in memory and allocations, and how late a signal is during a call and without one: one JSON
+// object in each line.
 
 #include "allocation.h"
 #include "bus.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -122,29 +123,73 @@
     print("stack of a connection and an exchange", depth, "bytes", sizeof stack);
 }
 
+// What the callback of the state events leaves behind: how many came, and when the last of them did.
 static std::atomic<int> events{0};
-
-// How late a signal is while a call takes a second.
+static std::atomic<Clock::time_point> arrival{Clock::time_point{}};
+
+static void take_event(ProxyMgrEventType)
+{
+    // The time is stored first, so whoever sees the new count finds the time that belongs to it.
+    arrival = Clock::now();
+    events++;
+}
+
+// How late the signals of one period were, in milliseconds.
+struct Delays {
+    double typical; // the median
+    double worst;
+};
+
+// Emits a state signal and waits until the callback has it, at most 1 s. Tells the delay in milliseconds.
+static double delay_of_signal(test::ScriptedService &service)
+{
+    const int before = events;
+    const auto sent = Clock::now();
+    service.emitState(4);
+    while (events == before && Clock::now() - sent < 1s)
+        std::this_thread::sleep_for(50us);
+    // The delay ends when the callback runs, not when the loop above notices it, which is later by
+    // up to one sleep. A signal that did not come counts with the time that it was waited for.
+    const auto end = events == before ? Clock::now() : arrival.load();
+    return std::chrono::duration<double, std::milli>(end - sent).count();
+}
+
+// Emits signals for a second, each 5 ms after the one before it has come.
+static Delays delays_of_a_second(test::ScriptedService &service)
+{
+    std::vector<double> delays;
+    const auto end = Clock::now() + 1s;
+    // The condition comes last, so there is at least one delay to choose from.
+    do {
+        delays.push_back(delay_of_signal(service));
+        std::this_thread::sleep_for(5ms);
+    } while (Clock::now() < end);
+    std::sort(delays.begin(), delays.end());
+    return {delays[delays.size() / 2], delays.back()};
+}
+
+// How late a signal is while a call takes a second, and how much of that is due to the call: the same signals are
+// sent once more without one.
 static void measure_delay(test::ScriptedService &service)
 {
     service.sync();
     // The held method keeps the slow thread inside get_proxy_url until answerHeld below.
     service.hold("getProxyurl");
+    const int earlier = service.calls("getProxyurl");
     std::thread slow([] { get_proxy_url("http://slow/"); });
-    std::chrono::duration<double, std::milli> worst{};
-    // Every 5 ms a state signal is emitted, and the time until the callback raises events is
-    // taken, waiting at most 1 s; the worst of these times is reported.
-    for (const auto end = Clock::now() + 1s; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
-        const int before = events;
-        const auto sent = Clock::now();
-        service.emitState(4);
-        while (events == before && Clock::now() - sent < 1s)
-            std::this_thread::sleep_for(50us);
-        worst = std::max<decltype(worst)>(worst, Clock::now() - sent);
-    }
+    // The signals begin once the service has the call, so that all of them are sent during it.
+    service.calls("getProxyurl", earlier + 1);
+    const Delays during = delays_of_a_second(service);
     service.answerHeld("(['pacurl', 'DIRECT'],)");
     slow.join();
-    print("worst delay of a signal during a call of 1 s", worst.count(), "ms", 5);
+    // The period without a call comes second, so the one with the call finds the client as it was
+    // created.
+    const Delays without = delays_of_a_second(service);
+    print("worst delay of a signal during a call of 1 s", during.worst, "ms", 5);
+    // The differences may be below 0 when the call adds less than the delays vary by themselves.
+    print("  of it beyond the worst without a call", during.worst - without.worst, "ms");
+    print("typical delay of a signal during a call of 1 s", during.typical, "ms");
+    print("  of it beyond the typical without a call", during.typical - without.typical, "ms");
 }
 
 int print_figures(const Peers &peers)
@@ -169,7 +214,7 @@
     const test::PrivateBus bus; // without the peers' proxy manager
     test::ScriptedService service;
     require(create_proxy_manager_client() == 1, "no proxy manager");
-    set_proxy_manager_event_cb(PROXY_MGR_EVENT_STATE_0, [](ProxyMgrEventType) { events++; });
+    set_proxy_manager_event_cb(PROXY_MGR_EVENT_STATE_0, take_event);
     measure_delay(service);
     cleanup_proxy_manager_client();
     return 0;
